Printing goes wrong when the printer starts a job but describes a page that can hold no picture. If a page side is 0 pixels, Print can shrink the picture to a single pixel, print it and report success. Such a page should make Print fail with a reason that states the page's pixel size. A page without a resolution should get its own reason too, and the sizing functions should answer 0 by 0 for sides they cannot use. When no picture size can be worked out, GetError must not repeat the reason of an earlier failed drawing.

The page comes from the printer: BeginJob fills an SgPrintPage and returns true, and Print takes the numbers as they are. The pixel sides and the pixels per inch in SgPrintPage all default to 0, so a printer that starts the job but fills in only part of the page leaves zeros behind. Nothing between BeginJob and the sizing calls looks at those values, so the sizing functions have to cope with them.

PictureSize says in its comment that both sides stay 0 on any size or resolution below 1. The guard does not keep that promise. It tests the window, the screen resolution and the page resolution, but it never reads page.widthPixels or page.heightPixels. A page with a side of 0 pixels therefore passes the guard, and the calculation goes on.

FitPicture makes this worse. It takes the smallest of 1.0 and the four ratios of page side or maxSide to picture side. With a page side of 0, one ratio is 0, so fit is 0. Both sides then become std::max(1, 0), which is 1. The minimum of 1 is meant for very thin pictures that truncation would otherwise reduce to nothing, but here it turns an impossible page into a valid-looking size.

Take the example in the PictureSize comment: a portrait page 2400 pixels wide at 300 x 300 dpi, a screen at 96 x 96 and a window of 800 x 600. If heightPixels is 0, PictureSize gives 2400 x 1800, because the portrait case depends on the width. FitPicture then computes 0 / 1800, so fit is 0 and the picture becomes 1 x 1. Print sees two sides of at least 1, draws that single pixel and passes it to PrintImage. If the printer accepts it, Print returns true for a page with one dot on it.

With the new check, the same page stops Print right after BeginJob. PageProblem returns "the printer's page has no printable area: it is 2400 x 0 pixels", Print stores that text in m_error and returns false. Nothing is drawn, and neither PrintImage nor EndJob runs. The job stays unfinished, which is what Print already does when the drawing fails, so that no empty page comes out.

A page with valid sides but a resolution of 0 fails already, because PictureSize leaves both sides at 0. The reason is poor, though: the user reads that the picture could not be drawn, although the viewer is fine and the printer's data is at fault. PageProblem gives this case its own sentence with the two dpi values. It tests the area first, so a page left entirely at its defaults is reported as having no area.

The second problem is in the branch that reports a failed drawing. One condition joins the size test and DrawToBuffer, and the branch prefers m_viewer->GetPrintError() whenever that is not empty. GetPrintError describes the viewer's last PrintScene. When the size test fails, the condition short-circuits and DrawToBuffer is not called, so any text found there belongs to an earlier picture.

Suppose a snapshot failed earlier and left a traversal error in the viewer, and the window is now 0 pixels wide. PictureSize returns 0 x 0, and at present Print reports the old traversal error, which has nothing to do with this job. I split the condition in two. The size branch always reports "the picture could not be drawn", and only the branch after DrawToBuffer asks the viewer for its reason.

I keep that wording for the size branch on purpose. A viewer with an empty window and no earlier error already gives exactly this text, and a host or a test may compare it. Both branches share the constant kNotDrawn, so the two texts cannot drift apart. The new wording appears only for pages that PageProblem refuses.

I could check the page only in Print, but PictureSize and FitPicture are public static functions and are called directly, by the tests among others. FitPicture would still answer 1 x 1 for a page without area. So FitPicture now sets both sides to 0 when the page has no area or when maxSide is below 1. For maxSide the cause is the same: a limit of 0 gives a factor of 0 and then a size of 1 x 1, which claims more than the surface can hold.

In PictureSize I check only the side that the picture takes in full: heightPixels on a landscape page and widthPixels on a portrait one. The function does not need the other page side, and a direct caller who leaves it unset gets a sensible size today. Refusing such a page there would change that answer for no gain. FitPicture checks both sides, because it divides both by the picture's sides.

I leave widthMm and heightMm out of the check. They only decide between landscape and portrait, and a page with both at 0 counts as landscape because IsLandscape uses >=. The fit to the page corrects a wrong guess: for a page of 2400 x 3000 pixels with equal resolutions and the 800 x 600 window, the landscape calculation gives 4000 x 3000, and the factor 0.6 brings it to 2400 x 1800. The portrait calculation gives the same size, so refusing such a page would break a print that works.

Valid pages keep their results. The formulas are unchanged, the fit factor is the same expression, and the minimum of 1 pixel still serves very thin pictures. One limit remains: if DrawToBuffer fails before it reaches the scene, for instance because no context can be made, the viewer may probably still hold an older reason. Telling that case apart would need an answer from DrawToBuffer that its bool does not carry, so I leave it alone.

A test should use a printer that returns true from BeginJob with a portrait page of 2400 x 0 pixels, then expect Print to return false, the reason to contain "2400 x 0", and PrintImage and EndJob not to be called. A second case with 0 dpi should pin the resolution text. FitPicture should give 0 x 0 for a page side of 0, for a negative one and for a maxSide of 0, while a very thin picture on a good page still keeps 1 pixel. The last case makes a viewer's scene fail, sets its width to 0 and checks that Print does not repeat the scene's error.

@@ -1,5 +1,6 @@
 /*
- * Print asks a printer for a page with BeginJob, then sizes the picture with PictureSize and
+ * Print asks a printer for a page with BeginJob and refuses a page that can take no picture
+ * (PageProblem says why). For any other page it sizes the picture with PictureSize and
  * FitPicture. BmpUtils::DrawToBuffer draws the viewer at that size, and TakePicture turns the
  * snapshot into a Picture, which goes to PrintImage and EndJob. Every failure leaves its reason in
  * m_error.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/viewer/BmpUtils.h"
@@ -51,14 +53,51 @@
     return 1;
 }
 
+// The reason given when neither the page nor the viewer has a better one.
+constexpr const char *kNotDrawn = "the picture could not be drawn";
+
+// Whether the page has room for at least one pixel.
+bool HasArea(const SgPrintPage &page)
+{
+    return page.widthPixels >= 1 && page.heightPixels >= 1;
+}
+
+// Whether the page's pixels can be compared with the screen's.
+bool HasResolution(const SgPrintPage &page)
+{
+    return page.dpiX >= 1 && page.dpiY >= 1;
+}
+
+std::string PairText(int x, int y)
+{
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// Why the page can take no picture; empty for a page that can. The millimetres are not checked:
+// they only tell landscape from portrait, and FitPicture keeps the picture on the page either way.
+std::string PageProblem(const SgPrintPage &page)
+{
+    if (!HasArea(page))
+        return "the printer's page has no printable area: it is " + PairText(page.widthPixels, page.heightPixels) +
+               " pixels";
+    if (!HasResolution(page))
+        return "the printer's page has no resolution: it is " + PairText(page.dpiX, page.dpiY) + " dpi";
+    return {};
+}
+
 } // namespace
 
 void SgPrint::PictureSize(const SgPrintPage &page, int screenDpiX, int screenDpiY, int windowWidth,
                           int windowHeight, int &width, int &height)
 {
-    // Both sides stay 0 on any size or resolution below 1, which Print treats as a failure.
+    // Both sides stay 0 on a window size or a resolution below 1, and on a page whose full side is
+    // below 1. Print treats that as a failure.
     width = height = 0;
-    if (windowWidth < 1 || windowHeight < 1 || screenDpiX < 1 || screenDpiY < 1 || page.dpiX < 1 || page.dpiY < 1)
+    if (windowWidth < 1 || windowHeight < 1 || screenDpiX < 1 || screenDpiY < 1 || !HasResolution(page))
+        return;
+    // Only the side that the picture takes in full matters here; FitPicture checks both.
+    const int fullSide = page.IsLandscape() ? page.heightPixels : page.widthPixels;
+    if (fullSide < 1)
         return;
     double other = 0;
     // One side is the page's full side, and the other follows the window's proportion corrected by
@@ -86,12 +125,19 @@
 {
     if (width < 1 || height < 1)
         return;
+    // Nothing fits a page or a surface without a single pixel. The factor below would be 0 or
+    // negative, and the minimum of 1 would make a picture of 1 x 1 out of it.
+    if (!HasArea(page) || maxSide < 1) {
+        width = height = 0;
+        return;
+    }
     // Both sides shrink by one factor, so that the picture keeps the window's
     // proportion however it meets the page's edges.
     const double fit = std::min({1.0, double(page.widthPixels) / width, double(page.heightPixels) / height,
                                  double(maxSide) / width, double(maxSide) / height});
     if (fit < 1.0) {
-        // Truncation can give zero for a very thin picture, so each side is kept at least 1.
+        // The factor is above 0 here, but truncation can still give zero for a very thin picture,
+        // so each side is kept at least 1.
         width = std::max(1, int(width * fit));
         height = std::max(1, int(height * fit));
     }
@@ -120,16 +166,27 @@
         m_error = printer->GetError();
         return false;
     }
+    // A printer can start a job and still describe a page that takes no picture. The job is left
+    // unfinished then, as it is when the drawing fails.
+    m_error = PageProblem(page);
+    if (!m_error.empty())
+        return false;
     // Both values are 96 unless SgGetScreenDpi sets them.
     int screenDpiX = 96, screenDpiY = 96;
     SgGetScreenDpi(screenDpiX, screenDpiY);
     int width = 0, height = 0;
     PictureSize(page, screenDpiX, screenDpiY, m_viewer->GetWidth(), m_viewer->GetHeight(), width, height);
     FitPicture(page, BmpUtils::MaxSide(), width, height);
+    if (width < 1 || height < 1) {
+        // Nothing was drawn for this job, so a print error of the viewer would be about an earlier
+        // picture.
+        m_error = kNotDrawn;
+        return false;
+    }
     Picture picture;
-    if (width < 1 || height < 1 || !BmpUtils::DrawToBuffer(m_viewer, width, height, &TakePicture, &picture)) {
+    if (!BmpUtils::DrawToBuffer(m_viewer, width, height, &TakePicture, &picture)) {
         // The job is left unfinished: no empty page comes out.
-        m_error = m_viewer->GetPrintError().empty() ? "the picture could not be drawn" : m_viewer->GetPrintError();
+        m_error = m_viewer->GetPrintError().empty() ? kNotDrawn : m_viewer->GetPrintError();
         return false;
     }
     // EndJob runs only once PrintImage has succeeded.
